The counter fields on the tool panel show wrong numbers once a class has many markers. Each field is 25 pixels wide, and when a count is too long for it the field shows only the last digits, so 1234 can read as 234. In a counting program that is a wrong result with no sign of the error.

A counter should show its whole count, up to the model's largest, without covering the control to its right. Short counts should look as they do today, and a field should return to its normal look when its count drops again.

CreateCounter gives every counter field a fixed geometry of 25 by 21 pixels and the sans serif font at a height of 11 pixels. CounterDisplay then only calls setText with the number from the model. Nothing between the two asks whether the number fits, although value is a std::uint16_t and can have five digits.

What happens to a number that does not fit follows from how QLineEdit works. setText leaves the cursor at the end of the text, and the widget scrolls horizontally so that the cursor is in sight. The leading digits therefore disappear on the left and the trailing ones stay. For a number this is the worst possible cut, because what remains still looks like a complete and smaller count.

Take a digit of about 6 pixels at height 11 and a style frame of 2 pixels; the exact figures depend on the face and the style. QLineEdit also keeps 2 pixels blank on each side of its text and one for the cursor. The text 99 then needs 12 + 9 = 21 pixels and fits into 25. The text 1234 needs 24 + 9 = 33 pixels, so today only about its last two or three digits are visible. Even 100 needs 27 and probably loses part of its first digit.

Simply making all the fields wider in the design is not attractive. The counters start 48 pixels apart, at 72, 120, 168 and 216, with a class letter in front of each one, and the class buttons start at 264. Room for five digits at full font height everywhere would mean moving the rest of the panel, and every user would see a different window for the sake of counts that most sessions never reach. Moving the cursor to the front would be a smaller change, but it would show 123 for 1234, which is just as wrong. A tooltip would leave the visible number wrong too.

So I want to fit the field to its number at the moment the number is shown. A file-local helper, FitCounter, takes the field, the text and the room available. It first looks for the largest font height, starting at 11 and going no lower than 7, at which the text with its surroundings fits into the room. Then it sets that font and resizes the field to the width needed, but never below the designed 25 pixels and never beyond the room. Widening comes before shrinking, because a wider field costs the reader nothing while a smaller font does.

The room has to come from the real controls and not from a second set of numbers. For the first three counters the next control to the right is the letter label of the following class, and for the last counter it is the first class button. CounterDisplay takes that control's x(), subtracts the field's x() and leaves a gap of 2 pixels. If a different font makes a letter wider, the room shrinks with it and the field still stays clear. The model's reports should only arrive once the labels and buttons exist, since the panel is filled before the observer is set.

With the same assumed metrics, suppose the G letter starts at 107. The R field at 72 then has 107 - 72 - 2 = 33 pixels of room. For 1234 the helper needs 33, so the font stays at 11 and the field becomes 33 wide with all four digits in sight. For 65535 it would need 39, so the height goes down; with digits of 4 pixels at height 7 it needs 29 and fits. The K field starts at 216 with the buttons at 264, which gives it 46 pixels, so it shows 65535 at the full height in 39 pixels.

Two counters can therefore carry different font heights when both counts are very long. I accept that, because the alternative is to shrink all four whenever one of them is tight, and then a long R count would make a short B count harder to read. If some replacement face were so wide that five digits did not fit even at height 7, the number would still be cut. With the embedded condensed face I do not expect that, and going lower would only produce digits nobody can read.

Short counts must not change. For 0 the helper needs about 15 pixels, so the loop does not run and the width is raised to 25, which is exactly the designed look. Because each call starts again from height 11 and the designed width, a field that has grown for 1234 goes back to 25 pixels when the count drops to 0. No state has to be kept, so there is nothing to reset and no new member is needed.

The measurement must match what QLineEdit really reserves, otherwise the field would still scroll by a pixel. The frame width comes from the style through PM_DefaultFrameWidth, because styles differ there. The blank margin of 2 pixels is fixed inside QLineEdit and has no public accessor, so it becomes a named constant. For the upper limit I combine std::min and std::max instead of using std::clamp: should the room ever be less than the designed width, std::clamp would have its bounds reversed, whereas this form simply keeps the designed 25 pixels.

CounterDisplay runs for each marker placed or removed, so the cost matters a little. For a count that fits at full height the work is two short text measurements, and setText already lays out the text itself. Resizing a widget to the size it already has does nothing further. I see no need to remember the last digit count only to save that.

A test should drive the model to a four-digit count in one class and check that the field's width covers the text in the field's own font plus its surroundings, and that its right edge stays left of the next letter. The same check with 65535 in the R counter covers the shrinking font, and with K it covers the class button as the neighbour. Finally, the test should clear the markers and expect a width of 25 and the designed font again, so that the fitting is shown to work in both directions.

@@ -10,11 +10,13 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,12 +45,42 @@
 constexpr int kInitialPointSize = 20;
 constexpr int kMinPointSize = 8;
 constexpr int kMaxPointSize = 100;
+// The designed look of a counter field, which it keeps while its count fits.
+constexpr int kCounterWidth = 25;
+constexpr int kCounterHeight = 21;
+constexpr int kCounterFontHeight = 11;
+// The smallest font a long count is shown in; below this the digits are no longer legible.
+constexpr int kMinCounterFontHeight = 7;
+// What QLineEdit keeps blank on each side of its text, inside the frame.
+constexpr int kCounterTextMargin = 2;
+// Left free between a widened counter and the control to its right.
+constexpr int kCounterGap = 2;
 
 // A ColorValue holds red in its lowest byte, then green, then blue, the reverse of QRgb: 0x0000FF
 // becomes QColor(255, 0, 0), pure red.
 QColor ClassQColor(MarkerClass k) {
   const ColorValue c = ClassColor(k);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Gives a counter field the font and width that show the whole of `text`. A line edit too narrow
+// for its text scrolls to the end of it, so 1234 would lose its first digits and read as a smaller
+// count. The field keeps its designed look while that is enough, then widens up to `room` pixels;
+// only when that is too little as well does the font get smaller. Each call starts again from the
+// designed look, so a field shrinks back when its count does.
+void FitCounter(QLineEdit* field, const QString& text, int room) {
+  const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+  // The last pixel is the one the line edit wants for its cursor.
+  const int surround = 2 * (frame + kCounterTextMargin) + 1;
+  const auto needed_width = [&text, surround](int font_height) {
+    return QFontMetrics(SansSerifFont(font_height)).horizontalAdvance(text) + surround;
+  };
+  int font_height = kCounterFontHeight;
+  while (font_height > kMinCounterFontHeight && needed_width(font_height) > room) --font_height;
+  field->setFont(SansSerifFont(font_height));
+  // Not std::clamp: should the room be less than the designed width, the designed width holds.
+  field->resize(std::max(kCounterWidth, std::min(needed_width(font_height), room)),
+                kCounterHeight);
 }
 
 // What a screen reader says of a class besides its letter.
@@ -177,7 +209,8 @@
 
   // The class value serves both as array index and as column. With values 0 to 3 the counters
   // start at 72, 120, 168 and 216, and the buttons at 264, 288, 312 and 336, one pixel apart as
-  // each is 23 wide.
+  // each is 23 wide. The space between a counter and the next letter, or the first button, is not
+  // only for looks: a counter with a long count widens into it (see CounterDisplay).
   for (MarkerClass k : kAllClasses) {
     CreateCounter(k, 72 + 48 * static_cast<int>(k));
     CreateClassButton(k, 264 + 24 * static_cast<int>(k));
@@ -221,7 +254,7 @@
   const QString letter(QChar::fromLatin1(ClassLetter(k)));
   auto* field = new QLineEdit(QStringLiteral("0"), Panel1);
   field->setObjectName(QStringLiteral("Counter") + letter);
-  field->setFont(SansSerifFont(11));
+  field->setFont(SansSerifFont(kCounterFontHeight));
   // Selectable and copyable, never edited, and skipped by Tab.
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::ClickFocus);
@@ -230,7 +263,9 @@
   QPalette palette = field->palette();
   palette.setColor(QPalette::Base, palette.color(QPalette::Button));
   field->setPalette(palette);
-  field->setGeometry(left, 8, 25, 21);
+  // The left edge and the height are final; CounterDisplay fits the width and the font to each
+  // count.
+  field->setGeometry(left, 8, kCounterWidth, kCounterHeight);
   // Read by its letter, from the label beside it.
   field->setAccessibleDescription(QStringLiteral("Count of ") + ClassColourName(k) +
                                   QStringLiteral(" markers"));
@@ -355,7 +390,15 @@
 // The count comes from the model with each report; the window keeps no tally that could drift from
 // it.
 void TForm1::CounterDisplay(MarkerClass k, std::uint16_t value) {
-  Counters[static_cast<std::size_t>(k)]->setText(QString::number(value));
+  const auto index = static_cast<std::size_t>(k);
+  QLineEdit* field = Counters[index];
+  const QString text = QString::number(value);
+  // The control to the right limits how far the field may widen: the letter of the next class or,
+  // after the last counter, the first class button.
+  const QWidget* next = SpeedButtons[0];
+  if (index + 1 < CounterLabels.size()) next = CounterLabels[index + 1];
+  FitCounter(field, text, next->x() - field->x() - kCounterGap);
+  field->setText(text);
 }
 
 // ---- Pointer, wheel, size field and buttons ----
